Saving the main page's items with the "JDB" "save" command replaces the whole item data file, and nothing keeps the earlier items. One bad save, such as a half-finished list, cannot be undone from the page. The page should be able to keep one backup of the item data and put it back: "JDB" with "backup" and "restore", each answering true or false, and "backupTime", answering the backup's local time or an empty string. A save whose next operand is "backup" should first keep the items it is about to replace. Existing saves and loads must behave as before.

The "save" branch of jdbReply takes request[2], views it as bytes and passes it to replaceFileContent for the data file. It then forgets the cached item data and answers with the write's result. The guard above it refuses a missing operand and a value that is not a string. It cannot judge a string that is well formed but wrong, such as a list from which the page has lost half the entries.

The cause is that the old content is gone as soon as replaceFileContent succeeds. None of the lines around the save copy it anywhere, and the only other sub-command here is "load", which returns whatever the file now holds. Any other sub-command falls through to the final false. The page therefore has no means to undo a save, even though it is the page that knows when a save is risky.

An example shows this. Suppose the data file holds {"a":1} and the page sends "JDB", "save", {"a":2}, "backup". Today the fourth text is never read in this branch, so the file becomes {"a":2}, the reply is the write's result, and {"a":1} is lost. A following "JDB", "restore" reaches the last line of jdbReply and answers false.

With the new behaviour the same call first copies {"a":1} into the backup and then writes {"a":2}. "restore" reads the backup, writes {"a":1} into the data file and answers true, and the next "load" gives {"a":1} again. A plain save without the extra operand gives undefined text in that slot, does not match "backup", and takes the same write as before without touching any backup.

I keep the backup in a file of its own, named by appending ".backup" to dataFilePath. Appending ASCII text is safe for a code page 936 path, whereas splitting such a path at a backslash byte would not be, because that byte can be the second half of a double-byte character. One backup is enough here: a numbered series would need rules for pruning and a way to list entries, which is a larger feature than the page needs.

The backup has to be a byte-exact copy. The cached text used by "load" has already been converted to UTF-16, so writing it back would need a second conversion, which could change characters. I therefore read the raw bytes with a small helper, readItemFile, and write them through the same replaceFileContent call that the save uses. No text conversion lies between the data file and its backup in either direction.

The read must not accept a truncated result, because a short copy would overwrite a good backup. Iterating over the stream buffer does not report a read error reliably, so I take the file size first and ask for exactly that many bytes. If the file is missing, the size query fails, and if it cannot be opened or gives fewer bytes, the stream's state is false; in each case the helper returns no value. The callers then write nothing.

An empty file needs its own decision. It reads successfully with zero bytes, but as a backup it is worthless, and as a restore source it would wipe the items. Both backupItemData and restoreItemData refuse empty content and answer false. An emptied data file therefore cannot displace the earlier backup, and an emptied backup cannot displace the current items.

For the save option I considered refusing the save when the backup fails. That would block the very first save, when there is no data file to copy, and it would drop the user's newest items because of a problem with the older ones. So the save goes ahead in any case, and its reply still describes only the save. A page that must be certain can send "backup" on its own first and read the answer.

Restoring changes the data file just as a save does, so it has the same cache hazard. The present comment explains that the file's time may not move on a coarse file system, which would let "load" serve the old text. I put the write and the forget call together in replaceItemData and use it for both paths. The comment above "load" names only the save as clearing the cache, so it has to mention the restore too.

The restore leaves the backup in place instead of swapping the two files. A swap would make a second "restore" bring back the bad data that the user has just escaped from, and it would add a second write that could fail halfway through the operation. With the simple copy, repeating "restore" gives the same items each time.

The page also needs something to show beside a restore button, and "backupTime" provides it. It reads the backup's last write time, converts it to local time with the daylight rule of that date, and formats it like 2026-12-15 09:05:00. An empty string means that there is no backup, so the page can hide the button without a separate query. I format it directly from the Windows time because that needs no assumption about other date helpers.

Creating the backup relies on replaceFileContent making a file that does not exist yet. It probably does, since a first save of the items presumably depends on that too, but it still has to be checked. It is also worth confirming that its own temporary file does not use the ".backup" ending. The bridge's own-page check applies before a request is routed, so the new sub-commands need no check of their own.

Tests should pin down the round trip: save {"a":1}, save {"a":2} with "backup", restore, and then load {"a":1}. A load before the restore is important, because it fills the cache that the restore must clear. Further cases are "restore" without a backup, which answers false and leaves the data file as it is, an empty data file that leaves an earlier backup intact, and a plain save that creates no backup. For "backupTime" I would check the empty string without a backup and a 19-character text with one, not an exact time.

@@ -5,12 +5,18 @@
  * (readBridgeRequest), routes it by command name through handleMainPageRequest to small helpers
  * per command, and turns the BridgeReply into a script value (replyValue). The alert, confirm and
  * prompt callbacks apply the same page check before they show a message box or the input box.
+ * The "JDB" command also keeps one backup of the item data, in a file beside the data file, which
+ * the page can make, date and put back.
  * Engine strings pass through code page 936 text or as plain UTF-16.
  */
 #include "app/bridge/main_page_bridge.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/bridge/input_box.h"
 #include "app/bridge/page_replies.h"
@@ -47,6 +53,40 @@
     return Reply::wideString(kept.text(textToWide(path)));
 }
 
+// The file's bytes, unchanged and complete; none when the file is missing or gives fewer bytes
+// than its size says.
+std::optional<std::string> readItemFile(const std::string& path) {
+    const std::filesystem::path file(textToWide(path));
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
+
+// Replaces the file's content by the text's bytes, unchanged.
+bool writeItemFile(const std::string& path, const std::string& content) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return replaceFileContent(path, bytes);
+}
+
+// When the file was last written, in local time ("2026-12-15 09:05:00"); empty when there is no
+// such file.
+std::string itemFileTimeText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (::GetFileAttributesExW(textToWide(path).c_str(), GetFileExInfoStandard, &found) == 0) return {};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (::FileTimeToSystemTime(&found.ftLastWriteTime, &utc) == 0) return {};
+    if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == 0) return {};
+    char text[40] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
 // The windows the pages live in.
 PageWindowsPort& pageWindows(LauncherGlobals& globals) { return *globals.pageWindows; }
 
@@ -99,6 +139,33 @@
     return std::nullopt;
 }
 
+// The one backup of the item data, beside the data file.
+std::string itemBackupPath(LauncherGlobals& globals) { return globals.appState->dataFilePath + ".backup"; }
+
+// Replaces the item data, for a save and for a restore alike.
+bool replaceItemData(LauncherGlobals& globals, const std::string& content) {
+    const bool written = writeItemFile(globals.appState->dataFilePath, content);
+    // The file's time may not have moved (coarse file system times): load it anew.
+    pageReplies(globals).itemData.forget();
+    return written;
+}
+
+// Copies the item data file into the backup, replacing the backup before. A missing or empty
+// data file is no backup: the earlier one stays.
+bool backupItemData(LauncherGlobals& globals) {
+    const std::optional<std::string> current = readItemFile(globals.appState->dataFilePath);
+    if (!current || current->empty()) return false;
+    return writeItemFile(itemBackupPath(globals), *current);
+}
+
+// Puts the backup in the place of the item data and keeps the backup. Without a backup, or with
+// an empty one, the item data stays as it is.
+bool restoreItemData(LauncherGlobals& globals) {
+    const std::optional<std::string> kept = readItemFile(itemBackupPath(globals));
+    if (!kept || kept->empty()) return false;
+    return replaceItemData(globals, *kept);
+}
+
 Reply jdbReply(LauncherGlobals& globals, const BridgeRequest& request) {
     const std::string& sub = request[1];
     const std::string& data = request[2];
@@ -108,15 +175,19 @@
         // No operand is no data, and only a string is data: the user's items are never
         // replaced by "undefined", "true" or "[object Object]".
         if (!request.isString(2) || isNoValue(data)) return Reply::flag(false);
-        const ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        const bool written = replaceFileContent(path, bytes);
-        // The file's time may not have moved (coarse file system times): load it anew.
-        pageReplies(globals).itemData.forget();
-        return Reply::flag(written);
-    }
-    // Served from the cache while the file's size and time stay the same; the save above clears
-    // it.
+        // Operand 3 "backup" keeps the items that this save replaces. A failed backup does not
+        // hold up the save: there may be no earlier items, and the new ones matter more.
+        if (request[3] == "backup") backupItemData(globals);
+        return Reply::flag(replaceItemData(globals, data));
+    }
+    // Served from the cache while the file's size and time stay the same; a save and a restore
+    // clear it.
     if (sub == "load") return fileTextReply(pageReplies(globals).itemData, path);
+    // Both answer true only when their file was written.
+    if (sub == "backup") return Reply::flag(backupItemData(globals));
+    if (sub == "restore") return Reply::flag(restoreItemData(globals));
+    // An empty string tells the page that there is no backup to restore.
+    if (sub == "backupTime") return Reply::string(itemFileTimeText(itemBackupPath(globals)));
     return Reply::flag(false);
 }
 
